The text part geometry tests check that releasing Control during a handle drag gives the grabbed handle back, but they don't apply the drag afterwards, so nothing shows that the text is then scaled instead of wrapped again. Other gaps are a Control drag that lengthens the lines, a Shift drag with a vertical offset of its own or one that shrinks the part, and a locked part dragged with a modifier key held. Please cover these cases with drags performed as the select tool performs them, because a user can press or release a key at any moment.

The header comment gives the rule these tests exist for. Control asks for a new wrap at the same size, Shift for equal scaling, and a plain move for scaling. It doesn't say what happens when the keys change while the mouse is down. A real drag is a series of corrections followed by one move, so the keys held at the last correction should decide the result. I want that written down and backed by cases.

The existing Control case ends by correcting once more without any key and expecting handle 3. That is only half of the behaviour. The handle can come back correctly while the part still treats the drag as a wrap, and the case would pass because it stops before MoveHandle. What the user sees is the text after the release, so the check has to go on to the line count and the style.

Several new cases need the same sequence: set a fresh offset, correct it with the keys of that moment, carry the handle over, and move once at the end. I put this into a fixture method, Drag, which takes the part, the grabbed handle and a list of moves. Each move is a small struct, DragMove, holding the keys and the whole offset from the start. Drag returns the handle it finally moved, so a case can check the remapping without its own local variables.

Setting the offset afresh for each move matters. AdjustHandleDrag corrects it in place, so passing the corrected value into the next call would feed one correction into another. The handle is the opposite: it must carry over, since the part has to recognise its own remapped handle when Control is released. Drag therefore treats the two differently on purpose, and its comment says so.

I considered giving Drag a single key argument for the whole drag. That would be shorter at the call sites, but it couldn't express the case that matters most here, where Control is held for one move and released for the next. Keys per move cost one small struct and cover both situations. I also leave feedback drawing out of Drag, because these cases are about the result of the release and not about what is drawn on the way.

The first new case widens with Control. The line length goes from 4 em + 2 to 8 em + 2, which is room for all eight characters, so I expect one line, size 720 and a right edge at 8 em + 2. Handle 3 should come back as 4, the same remapping that a Control drag on the line end gives when it narrows. Joining lines is different work from splitting them, so it deserves its own check.

I don't assert the height in that case. One line suggests a height of 1 em, but whether the frame also shrinks across the lines is a separate question, and I would have to check that before pinning it. The line count, the size and the line length already separate a correct wrap from a scaled part.

The second case changes the key during the drag, using an offset of 4 em + 2, which doubles the width. With Control first and no key last, handle 3 must be returned, two lines must remain, and the characters must be twice as wide. If the part kept wrapping, the same offset would give one line of unchanged characters, so the checks can tell the two outcomes apart.

The reverse order belongs in the same case. A plain move followed by a Control move with the same offset must return handle 4 and leave one line at size 720. Together the two halves show that the last correction decides, whichever key state came first. Each half uses a fresh part, so neither can inherit drag state from the other.

Recognising twice-wide characters already has an expression in the corner-widening test. It accepts shape mode 2 with size 1440 and a height of 50 percent, or shape mode 1 with a width of 200 percent. The release case needs the same judgement, so I move it into a fixture predicate, IsTwiceAsWide. A style with mode 2, size 1440 and 50 percent passes before and after, while a plain style at 720 with mode 0 fails in both. The failure message of the widening test stays as it is.

For Shift I want a vertical offset that isn't zero. With zero, a correction that ignored the incoming value and one that added to it would look the same. A drag of 4 em + 2 across and 40 down has a horizontal factor of 2, so the size must be 1440 in the standard shape and the 40 must leave no trace. Had the 40 been added to the corrected height, the two factors would differ, and the shape or the size would probably show it.

The same case also shrinks the part. Taking 2 em + 1 off a width of 4 em + 2 gives a factor of exactly one half, so the size must become 360, with shape mode 0 and two lines. I chose the offset so that the factor is exact, which lets the size be compared with EXPECT_EQ and no tolerance. The downward 40 is kept here too, where it points against the shrinking and is therefore a harder test.

The locked case currently calls MoveHandle directly with handle 4 and an offset of 500 both ways, so no correction comes first and no modifier key is involved. I keep that call and add drags of handle 3 with no key, with Shift and with Control. Control leads to wrapping and Shift to equal scaling, and a lock check that covered just the plain path would let one of them through. The stored bytes are already compared at the end, so that comparison covers the added drags as well.

The change is confined to the tests, and the checks that exist now keep their expectations. The Control and Shift cases assert outcomes that follow from the rules in the header comment and from neighbouring cases: the wrap keeps the size, Shift uses the horizontal factor, and a plain drag scales. When the suite runs, I would look first at the case that changes keys during a drag, since it relies on state the part keeps between corrections.

@@ -4,7 +4,8 @@
  * frame box whether the characters were scaled or the text was wrapped again. A drag takes two
  * calls, as in the select tool: AdjustHandleDrag corrects the handle and offset in place, then
  * MoveHandle applies them. Control asks for a new wrap at the same size, Shift for equal scaling,
- * and a plain move for scaling.
+ * and a plain move for scaling. The keys may change while a drag runs: those held at the last
+ * correction before the release decide.
  */
 #include "text/KxTextParts.h"
 
@@ -53,6 +54,32 @@
     {
         KxTextSession session(part);
         return part.GetBuffer()->lineCount;
+    }
+    // Twice the size at half the height, or a wider shape: either way the line doubles.
+    static bool IsTwiceAsWide(const KXTEXT_STYLE& style)
+    {
+        return (style.shapeMode == 2 && style.size == 1440 && style.heightPercent == 50) ||
+               (style.shapeMode == 1 && style.widthPercent == 200);
+    }
+
+    // One mouse move of a drag: the keys held and the whole offset from where the drag started.
+    struct DragMove
+    {
+        UINT keys;
+        DPoint offset;
+    };
+    // Drags a handle as the select tool does and returns the handle moved on release. The
+    // correction overwrites the offset, so each move sets it afresh, while the handle carries over
+    // from one move to the next.
+    int Drag(CKxTextParts& part, int handle, std::initializer_list<DragMove> moves)
+    {
+        DPoint offset;
+        for (const DragMove& move : moves) {
+            offset = move.offset;
+            part.AdjustHandleDrag(&ctx, move.keys, &handle, &offset, DPoint{});
+        }
+        part.MoveHandle(&ctx, handle, offset.x, offset.y);
+        return handle;
     }
 
     platform::DeviceContext dc = DisplayDC();
@@ -97,6 +124,33 @@
     // first and give it back once Control is released.
     part->AdjustHandleDrag(&ctx, 0, &handle, &drag, DPoint{});
     EXPECT_EQ(handle, 3);
+}
+
+TEST_F(KxTextGeometry, ControlOnTheLineEndJoinsLinesWhenWidening)
+{
+    auto part = Part();
+    // 4 em + 2 becomes 8 em + 2, which is room for all eight characters in one line.
+    EXPECT_EQ(Drag(*part, 3, {DragMove{kControl, {4 * kEm, 0}}}), 4);
+    EXPECT_EQ(Lines(*part), 1);
+    EXPECT_EQ(FirstStyle(*part).size, 720);
+    EXPECT_DOUBLE_EQ(part->FrameBox().right, 8 * kEm + 2);
+}
+
+TEST_F(KxTextGeometry, KeysOfTheLastMoveDecideBetweenScalingAndWrapping)
+{
+    // Doubles the width, so scaling leaves two lines of wide characters and wrapping one line of
+    // unchanged ones.
+    const DPoint wide{4 * kEm + 2, 0};
+    // Control released before the mouse button: the side handle comes back and the text scales.
+    auto released = Part();
+    EXPECT_EQ(Drag(*released, 3, {DragMove{kControl, wide}, DragMove{0, wide}}), 3);
+    EXPECT_EQ(Lines(*released), 2);
+    EXPECT_TRUE(IsTwiceAsWide(FirstStyle(*released)));
+    // Control pressed only after the drag began: the text wraps.
+    auto pressed = Part();
+    EXPECT_EQ(Drag(*pressed, 3, {DragMove{0, wide}, DragMove{kControl, wide}}), 4);
+    EXPECT_EQ(Lines(*pressed), 1);
+    EXPECT_EQ(FirstStyle(*pressed).size, 720);
 }
 
 // The select tool corrects the handle and draws the feedback on every move, then moves the handle by
@@ -152,10 +206,7 @@
     part->MoveHandle(&ctx, 4, 4 * kEm + 2, 0);
     const KXTEXT_STYLE style = FirstStyle(*part);
     EXPECT_EQ(Lines(*part), 2);
-    // Twice the size at half the height, or a wider shape: either way the line doubles.
-    const bool wider = (style.shapeMode == 2 && style.size == 1440 && style.heightPercent == 50) ||
-                       (style.shapeMode == 1 && style.widthPercent == 200);
-    EXPECT_TRUE(wider) << style.shapeMode << " " << style.size << " " << style.heightPercent;
+    EXPECT_TRUE(IsTwiceAsWide(style)) << style.shapeMode << " " << style.size << " " << style.heightPercent;
 }
 
 TEST_F(KxTextGeometry, ShiftScalesBothAxesByTheHorizontalFactor)
@@ -171,6 +222,24 @@
     EXPECT_EQ(style.size, 1440);
     EXPECT_EQ(style.shapeMode, 0);
     EXPECT_EQ(Lines(*part), 2);
+}
+
+TEST_F(KxTextGeometry, ShiftReplacesTheVerticalOffsetGrowingAndShrinking)
+{
+    // The 40 downwards must have no effect on either result: the horizontal factor sets the height.
+    auto doubled = Part();
+    Drag(*doubled, 4, {DragMove{kShift, {4 * kEm + 2, 40}}});
+    const KXTEXT_STYLE large = FirstStyle(*doubled);
+    EXPECT_EQ(large.size, 1440);
+    EXPECT_EQ(large.shapeMode, 0);
+    EXPECT_EQ(Lines(*doubled), 2);
+    // Half of the width of 4 em + 2 is taken off, so the factor is exactly 0.5.
+    auto halved = Part();
+    Drag(*halved, 4, {DragMove{kShift, {-(2 * kEm + 1), 40}}});
+    const KXTEXT_STYLE small = FirstStyle(*halved);
+    EXPECT_EQ(small.size, 360);
+    EXPECT_EQ(small.shapeMode, 0);
+    EXPECT_EQ(Lines(*halved), 2);
 }
 
 TEST_F(KxTextGeometry, HalfTurnedAndFlippedBothWaysEndsUpright)
@@ -247,6 +316,9 @@
     // one to the frame.
     const QByteArray before = Store(*part);
     part->MoveHandle(&ctx, 4, 500, 500);
+    // Scaling, equal scaling and wrapping are all held off by the lock.
+    for (UINT keys : {UINT{0}, kShift, kControl})
+        Drag(*part, 3, {DragMove{keys, {500, 500}}});
     part->Rotate(90, nullptr);
     part->Flip(&ctx, true);
     part->MakeSquare();
